The upward fold flow test compares the printer page and the PDF page, but its parallel handling makes it hard to follow. The glyph-count check is written once per output, the case text is decoded from UTF-16 in two places, and the output's name is recovered by comparing map addresses. The overflow check runs where no output has been named, so its failure does not say which page went wrong.

Please simplify the test so that the per-output checks are stated once and their failures name the output. Every existing check, tolerance and case must stay as strict as it is.

The test draws the same text twice, on a printer surface and on a PDF surface, and asks two questions. Does the text end just above its point on each page, and do both pages hold the glyphs in the same places? The first question concerns one output at a time and the second concerns the pair. The present code mixes them in one loop body, and that is where the awkwardness comes from.

`Cells` draws a case on one surface, checks that `overflow` is 0, and returns a map from glyph to cell. The test body then holds two maps and has to work back to one output at a time. It asserts the size of each map on its own line, then loops over the addresses of the two maps and picks the label with `cells == &onPrinter ? "printer" : "PDF"`. The label was known when the surface was passed to `Cells`, so recovering it from a pointer is needless work.

This has a practical cost. The `SCOPED_TRACE(output)` covers only the position checks, because it sits inside the later loop. `EXPECT_EQ(overflow, 0)` runs earlier, inside `Cells`. Take the first case, at y 621 with two glyphs, and suppose the PDF flow reports overflow 1. Today the failure carries the case description and the values 1 and 0, but nothing says whether the printer or the PDF produced them. With the trace opened before the drawing, the same failure also carries "PDF".

So I want one fixture method that owns everything about a single output: it sets the trace, draws, checks the overflow, collects the cells, checks their number, and checks the end point and the reading order. I call it `DrawUpward`. The test body then draws the case on each surface and makes only the comparison that needs both. The method takes the label as an argument. I could derive it from the surface's output mode, but a plain argument at the two calls is easier to read and adds no dependency on what the mode numbers mean.

The glyph count has to remain a fatal check, because the following lines use `at`, which throws when a glyph is missing. In googletest, `ASSERT_EQ` may only be used in a function returning `void`, so the method cannot also return the map. It therefore fills a `GlyphCells` reference. A fatal failure in a called method leaves only that method, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing PDF glyph would go on to `onPdf.at(glyph)` in the comparison and end in an exception instead of a clear message.

The order of the checks shifts slightly. Today both overflow checks and both size checks come before any position check. Afterwards the printer page is checked completely before the PDF page is drawn. If the PDF has the wrong number of glyphs, the printer's position failures are now reported too. If the printer has the wrong number, the test stops before drawing the PDF, so a PDF overflow failure would not appear in that run. A passing run evaluates the same conditions as before, and no failing condition can now pass, so I accept this.

The case text is the other repetition. `UpwardCase` stores a `const char16_t*`, so both the flow call and the test body convert it with `QString::fromUtf16`. Storing a `QString` built with `QStringLiteral` removes both conversions and gives the same characters, because the macro also produces a UTF-16 literal. The flow already takes a `QString`, so the argument it receives has the same value. The local `text` variable is then unnecessary.

I considered replacing the map with a vector in text order, which would shorten the lookups. That would either assume the flow draws its glyphs in reading order, although this text stacks upwards, or require a search for each call. The map makes no such assumption. Its limit is that a repeated glyph collapses: a text "一一" would give one entry against a size of 2 and fail the count. That is true today and remains true, so the comment on the new alias says that the glyphs of a text must differ.

The numeric conditions must keep their exact form. The last cell's bottom may equal `c.y` but must be strictly greater than `c.y` minus the cell's height. For a cell 9 points high at y 621, a bottom of 621 passes, while 612 and 621.5 both fail, before and after. Each glyph's bottom may touch the top of the next one. The height tolerance stays at 0.01 and the two position tolerances stay at 0.5.

In the comparison loop, the three `EXPECT_NEAR` lines each append the glyph by hand. One `SCOPED_TRACE` with the glyph at the top of the loop body gives all three the same information, and it matches how the case and the output are already reported. No new test is needed, since both cases pass through the same checks on both outputs. What I still have to confirm is that the file builds and that the existing test passes.

@@ -22,13 +22,16 @@
   return QRectF(at.x(), top, em * call.font.horizontalScale, em);
 }
 
+// Cells on a page (points, y down) by their glyph: the glyphs of a text must differ.
+using GlyphCells = std::map<QString, QRectF>;
+
 // The arguments the page frames pass: column step 15, 100 glyphs a column,
 // limit 0, the frame width as the fold width, last argument 0.
 struct UpwardCase {
   const char* what;
   int x, y;   // points
   int glyph;  // glyph width and step
-  const char16_t* text;
+  QString text;
 };
 
 class UpwardFlowModes : public ::testing::Test {
@@ -37,18 +40,27 @@
     OpenFlowSurface(printer);
     OpenFlowSurface(pdf);
   }
-  // Each glyph's cell (points, y down) as the flow draws it on `page`.
-  std::map<QString, QRectF> Cells(RecordedSurface& page, const UpwardCase& c) {
+  // Draws the case on `page`, fills `cells` with its glyphs' cells and checks
+  // that the text ends just above its point; `output` names the page in a failure.
+  void DrawUpward(const char* output, RecordedSurface& page, const UpwardCase& c,
+                  GlyphCells& cells) {
+    SCOPED_TRACE(output);
     page.Clear();
     int overflow = -1;
     QString remainder;
-    FlowVerticalTextFoldUpward(page.surface, c.x, c.y, 15, 100, QString::fromUtf16(c.text), c.glyph,
-                               c.glyph, &overflow, &remainder, nullptr, 0, 480, 0);
+    FlowVerticalTextFoldUpward(page.surface, c.x, c.y, 15, 100, c.text, c.glyph, c.glyph, &overflow,
+                               &remainder, nullptr, 0, 480, 0);
     EXPECT_EQ(overflow, 0);
-    std::map<QString, QRectF> cells;
     for (const RecordedCall& call : page.Calls(QStringLiteral("text")))
       cells[call.text] = CellOnPage(call, page.surface.pdfPageHeight);
-    return cells;
+    ASSERT_EQ(cells.size(), size_t(c.text.size()));
+    // The last glyph stands on the point, within a glyph's height of it.
+    const QRectF last = cells.at(c.text.back());
+    EXPECT_LE(last.bottom(), c.y);
+    EXPECT_GT(last.bottom(), c.y - last.height());
+    // It reads top to bottom: each glyph above the next.
+    for (qsizetype i = 0; i + 1 < c.text.size(); ++i)
+      EXPECT_LE(cells.at(c.text[i]).bottom(), cells.at(c.text[i + 1]).top()) << i;
   }
 
   FakeSpooler spooler{PrinterChoice{QStringLiteral("Office"), 1, QSizeF(595, 842)}};
@@ -59,33 +71,22 @@
 
 TEST_F(UpwardFlowModes, TheTextEndsJustAboveItsPointInBothOutputs) {
   const UpwardCase cases[] = {
-      {"Ou book: 起始页码 12 above the lower fish tail, date glyph 75", 55, 621, 75, u"一二"},
-      {"Su simple frame: glyph 55, three digits", 80, 700, 55, u"一二三"},
+      {"Ou book: 起始页码 12 above the lower fish tail, date glyph 75", 55, 621, 75,
+       QStringLiteral("一二")},
+      {"Su simple frame: glyph 55, three digits", 80, 700, 55, QStringLiteral("一二三")},
   };
   for (const UpwardCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString text = QString::fromUtf16(c.text);
-    const std::map<QString, QRectF> onPrinter = Cells(printer, c);
-    const std::map<QString, QRectF> onPdf = Cells(pdf, c);
-    ASSERT_EQ(onPrinter.size(), size_t(text.size()));
-    ASSERT_EQ(onPdf.size(), size_t(text.size()));
-    for (const auto* cells : {&onPrinter, &onPdf}) {
-      const char* output = cells == &onPrinter ? "printer" : "PDF";
-      SCOPED_TRACE(output);
-      // The last glyph stands on the point, within a glyph's height of it.
-      const QRectF last = cells->at(text.back());
-      EXPECT_LE(last.bottom(), c.y);
-      EXPECT_GT(last.bottom(), c.y - last.height());
-      // It reads top to bottom: each glyph above the next.
-      for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        EXPECT_LE(cells->at(text[i]).bottom(), cells->at(text[i + 1]).top()) << i;
-    }
+    GlyphCells onPrinter, onPdf;
+    ASSERT_NO_FATAL_FAILURE(DrawUpward("printer", printer, c, onPrinter));
+    ASSERT_NO_FATAL_FAILURE(DrawUpward("PDF", pdf, c, onPdf));
     // The same glyphs in the same places.
-    for (const QChar glyph : text) {
+    for (const QChar glyph : c.text) {
+      SCOPED_TRACE(QString(glyph).toStdString());
       const QRectF a = onPrinter.at(glyph), b = onPdf.at(glyph);
-      EXPECT_NEAR(a.height(), b.height(), 0.01) << QString(glyph).toStdString();
-      EXPECT_NEAR(a.top(), b.top(), 0.5) << QString(glyph).toStdString();
-      EXPECT_NEAR(a.left(), b.left(), 0.5) << QString(glyph).toStdString();
+      EXPECT_NEAR(a.height(), b.height(), 0.01);
+      EXPECT_NEAR(a.top(), b.top(), 0.5);
+      EXPECT_NEAR(a.left(), b.left(), 0.5);
     }
   }
 }
